The import benchmark compares four separate populate calls, each running its own transaction, with plain inserts that share a single transaction. The ratio therefore mixes the cost of the import with the cost of the extra transactions, and the single total hides which device the time goes to. Please also time the four-device import as one command transaction, and report its median, its ratio to the inserts, the time its end takes, and median times per device for both forms. The run should fail if the two forms write different row counts. An import that throws must leave standard output usable. Existing figures keep their meaning.

The benchmark's main figure is the ratio of import time to insert time, with a printed target of within 3. The import side is a loop of four populate calls on one ImportDatabase, and according to the header each populate runs in one transaction of its own. The insert side is labelled in the output as "insert in one transaction". So the numerator pays for four transactions while the denominator pays for one.

That matters when somebody reads the ratio. If it rises, the cause may be in the reader and the populate members, or it may only be the price of ending a transaction four times on the machine's disk. Today only one start point is taken before the loop and one difference is stored in imports after it, so the two causes cannot be told apart. The same lines also hide whether device 0, which has an additional section in populate, costs more than the others.

The program already has the right tool for the missing measurement. ImportDatabase::ImportTransaction makes the imports of one command a single transaction, and while it is open populate writes inside it instead of in a transaction of its own. The commands that take several files use it, so timing four populates under it measures a real path of the program and not an artificial one. Wrapping the loop in a raw BEGIN and COMMIT through executeSql would be wrong, because populate would then try to begin its own transaction inside that one.

ImportTransaction offers two ways to finish, and the choice between them matters here. end() writes the rows as they are, pending, while commit() first turns them into committed ones. The benchmark finds the import's rows with pendingRows, and the plain inserts are meant to produce rows of the same kind. I therefore use end(): commit() would add work that neither the separate imports nor the inserts do, and it would leave no pending rows to count.

Both forms need the same preparation: open two databases, set the defaults, the XML file and user group 11, silence std::cout, and run four populates. Copying that block into main would invite the two copies to drift apart, so I move it into timeImport, with a flag that says whether the four devices share a transaction. Each call constructs its own ImportDatabase objects, so neither form inherits statements already prepared by the other. Opening stays outside the measured time, as it is now.

The result needs more than one number, so timeImport returns a small struct with the total, one time per device and the time spent in end(). The total starts before the shared transaction is opened and stops after it has ended, so both of those costs are inside it. For separate transactions the end time stays zero and is not reported. The per-device figure includes the transaction's own end in the separate form and excludes it in the shared form, and that is why the end needs its own line.

The silencing of std::cout has a weakness that the move should not carry over. At present the old buffer is put back by a plain statement after the loop. If populate throws, that statement is skipped, the ostringstream named discarded is destroyed during unwinding, and std::cout keeps a pointer to its buffer. std::cerr is tied to std::cout by the standard, so printing the error message already flushes through the dangling pointer. A small class that restores the buffer in its destructor covers the normal way out and the exceptional one alike.

The order of objects inside timeImport follows from this. The capture object is declared first and the optional ImportTransaction second, so on any exit the transaction object goes before the stream is restored, and both go before the database objects. When populate throws inside the shared form, end() is not reached, and the header states that nothing of such a transaction is written and that the engine discards it when the connection closes. When the function returns normally, the ConfigDatabase destructor closes the connections, so pendingRows still opens a file that no import holds open.

The order within a run also deserves some care. The comment above the ratios says that they pair times taken close together. If I put the new import between the existing one and the inserts, I would push the existing pair apart and alter the figure that has a target. So the shared import goes first, and the import with separate transactions keeps its place directly before its rows are read and the inserts begin. The new ratio then spans a slightly longer stretch of time, but it still stays within one run.

The two forms are comparable only if they do the same work. Each gets a database made from the same SQL with dataItems emptied, and after each import I count the pending rows. If the counts differ, the run throws a std::runtime_error, which main already reports as an exception with exit status 1. I compare counts and not contents because the count is what makes the timings comparable, and checking every value is the job of a test, not of a timing program.

A worked example shows the difference. Suppose that in one run the separate populates take 0.2, 0.15, 0.15 and 0.1 seconds and the inserts take 0.2 seconds. The present lines store only the total of 0.6, the ratio 3 and the ratio to the inserts prepared per row, and no time of a single device survives. With the new lines and a single run, the device lines also show 200.0, 150.0, 150.0 and 100.0 ms in their first column, while the total and the ratio of 3.00 are unchanged.

Now suppose that in the same run the shared import takes 0.5 seconds in total, of which end() takes 0.05. The new output adds 500.0 ms for the import in one transaction, 50.0 ms for its end, and a ratio of 2.50 beside the 3.00. A reader can then see that half a point of the ratio belongs to the separate transactions and the rest to the import itself. The present output gives no hint of that split.

With several runs, each line is a median of its own list. The four device medians therefore need not add up to the median of the total, because the middle run may be a different one for each device. I accept that, since it is the same treatment every other time gets here, and picking one typical run to print whole would make the lines depend on each other. The ratio for the shared import is likewise the median of per-run quotients, in line with the two existing ones.

The existing output lines keep their texts and their order among themselves, and the new ones stand between them, padded to the same column. The description at the top of the file has to change too, because it speaks of one import per run. This program is not a test, so no assertion goes with it. What is worth checking by hand is that a valid device file prints every line, and that a file whose root element is refused ends with the exception text and status 1.

@@ -1,18 +1,22 @@
 // Times a first-generation import of a full four-device configuration (the
-// same device file imported as devices 0 to 3, one populate each) and,
-// in the same run, inserting the rows it wrote into an empty database in
-// one transaction: with one prepared statement, and with one prepared per
-// row. Prints the median times and the medians of each run's ratios (the
-// run's import beside its own inserts, so that a machine that changes speed
+// same device file imported as devices 0 to 3, one populate each), with a
+// transaction per device and with one transaction around all four, and, in
+// the same run, inserting the rows it wrote into an empty database in one
+// transaction: with one prepared statement, and with one prepared per row.
+// Prints the median times (of the imports also per device, and of ending the
+// shared transaction) and the medians of each run's ratios (the run's
+// imports beside its own inserts, so that a machine that changes speed
 // between runs does not skew them); not a test.
 //
 //     firstgen_import_bench DEVICE_XML DEFAULT_VALUES_SQL [RUNS]
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +110,66 @@
     return seconds;
 }
 
+constexpr std::size_t kDevices = 4;
+
+// Catches in memory what is printed to std::cout while the object lives, which keeps terminal
+// output out of the timing. The destructor puts the old buffer back, also when an import throws:
+// std::cout must not keep a buffer that is gone.
+class CoutCapture {
+public:
+    CoutCapture() : previous_(std::cout.rdbuf(captured_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(previous_); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+private:
+    std::ostringstream captured_;  // the members' lines
+    std::streambuf* previous_;
+};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of one four-device import, in seconds.
+struct ImportTimes {
+    double total = 0;                        // with every transaction begun and ended
+    std::array<double, kDevices> devices{};  // each populate
+    double end = 0;                          // ending the shared transaction; 0 without one
+};
+
+// Imports `xml` as devices 0 to 3 into the database at `config`: each device in a transaction of
+// its own, or all four in one, as a command of several files does. The rows stay pending either
+// way. Both connections are closed on return.
+ImportTimes timeImport(const std::string& config, const std::string& defaults, const std::string& xml,
+                       bool oneTransaction) {
+    ImportDatabase configDb, defaultValueDb;
+    configDb.openDatabase(config);
+    defaultValueDb.openDatabase(defaults);
+    configDb.setDefaultValues(defaultValueDb);
+    configDb.setXmlFile(xml);
+    configDb.setUserGroup(11);
+
+    ImportTimes times;
+    const CoutCapture capture;
+    std::optional<ImportDatabase::ImportTransaction> transaction;
+    const auto start = Clock::now();
+    if (oneTransaction) transaction.emplace(configDb);
+    for (std::size_t device = 0; device < kDevices; ++device) {
+        const auto deviceStart = Clock::now();
+        configDb.populate(static_cast<int>(device));
+        times.devices[device] = secondsSince(deviceStart);
+    }
+    if (transaction) {
+        // end() and not commit(): the rows must stay pending, as the other import leaves them.
+        const auto endStart = Clock::now();
+        transaction->end();
+        times.end = secondsSince(endStart);
+    }
+    times.total = secondsSince(start);
+    return times;
+}
+
 // Takes a copy, so sorting leaves the caller's run order alone. An even count yields the upper
 // middle value: of four sorted values, the one at index 2.
 double median(std::vector<double> values) {
@@ -128,56 +192,63 @@
         // conversion rejects an argument such as "9x".
         const int runs = argc > 3 ? static_cast<int>(toInt32Strict(argv[3])) : 9;
         std::vector<double> imports, inserts, perRowInserts, ratios, perRowRatios;
+        // The import in one transaction, its end, and its ratio to the inserts.
+        std::vector<double> sharedImports, sharedEnds, sharedRatios;
+        std::array<std::vector<double>, kDevices> deviceTimes, sharedDeviceTimes;
         std::size_t rowCount = 0;
         for (int run = 0; run < runs; ++run) {
             // Each run gets its own folder and databases, so no run works on rows that an earlier
             // one left behind.
             TempDirectory dir;
             const std::string defaults = dir.file("defaults.db"), config = dir.file("config.db"),
+                              sharedConfig = dir.file("shared_config.db"),
                               plain = dir.file("plain.db"), perRow = dir.file("per_row.db");
             createTestDatabase(defaults, tree);
-            // The same SQL with dataItems emptied afterwards: the import and both insert timings
+            // The same SQL with dataItems emptied afterwards: both imports and both insert timings
             // start from alike databases that hold no rows in that table.
-            createTestDatabase(config, tree + "\nDELETE FROM dataItems;");
-            createTestDatabase(plain, tree + "\nDELETE FROM dataItems;");
-            createTestDatabase(perRow, tree + "\nDELETE FROM dataItems;");
-
-            ImportDatabase configDb, defaultValueDb;
-            configDb.openDatabase(config);
-            defaultValueDb.openDatabase(defaults);
-            configDb.setDefaultValues(defaultValueDb);
-            configDb.setXmlFile(xml);
-            configDb.setUserGroup(11);
-
-            // What populate prints to std::cout is caught in memory, which keeps terminal output
-            // out of the timing. The old buffer must be put back before `discarded` goes out of
-            // scope at the end of the run.
-            std::ostringstream discarded;  // the members' lines
-            std::streambuf* out = std::cout.rdbuf(discarded.rdbuf());
-            const auto start = Clock::now();
-            for (int device = 0; device < 4; ++device) configDb.populate(device);
-            imports.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            std::cout.rdbuf(out);
-            // The import's connection is closed before pendingRows opens the same file through its
-            // own.
-            configDb.closeDatabase();
+            for (const std::string& path : {config, sharedConfig, plain, perRow})
+                createTestDatabase(path, tree + "\nDELETE FROM dataItems;");
+
+            // The import in one transaction goes first, so that the one with a transaction per
+            // device stays next to the inserts it is compared with.
+            const ImportTimes shared = timeImport(sharedConfig, defaults, xml, true);
+            const std::size_t sharedRowCount = pendingRows(sharedConfig).size();
+            const ImportTimes own = timeImport(config, defaults, xml, false);
+            sharedImports.push_back(shared.total);
+            sharedEnds.push_back(shared.end);
+            imports.push_back(own.total);
+            for (std::size_t device = 0; device < kDevices; ++device) {
+                deviceTimes[device].push_back(own.devices[device]);
+                sharedDeviceTimes[device].push_back(shared.devices[device]);
+            }
 
             const std::vector<Row> rows = pendingRows(config);
             rowCount = rows.size();
+            // Times of unequal work would say nothing about the transactions.
+            if (sharedRowCount != rowCount)
+                throw std::runtime_error("the two imports wrote different numbers of rows");
             inserts.push_back(insertInOneTransaction(plain, rows, true));
             perRowInserts.push_back(insertInOneTransaction(perRow, rows, false));
             // back() is this run's value in each list, so the quotient pairs times taken close
             // together: an import of 0.6 s beside inserts of 0.2 s gives 3.
             ratios.push_back(imports.back() / inserts.back());
             perRowRatios.push_back(imports.back() / perRowInserts.back());
+            sharedRatios.push_back(sharedImports.back() / inserts.back());
         }
         const double import = median(imports), insert = median(inserts),
                      perRowInsert = median(perRowInserts);
         std::printf("first-generation import, four devices: %zu rows, median of %d runs\n", rowCount, runs);
         std::printf("  import                                     %8.1f ms\n", import * 1000);
+        std::printf("  import in one transaction                  %8.1f ms\n", median(sharedImports) * 1000);
+        std::printf("  end of the one transaction                 %8.1f ms\n", median(sharedEnds) * 1000);
+        // Medians of their own: the four need not add up to the import's.
+        for (std::size_t device = 0; device < kDevices; ++device)
+            std::printf("  device %zu, own / shared transaction         %8.1f / %.1f ms\n", device,
+                        median(deviceTimes[device]) * 1000, median(sharedDeviceTimes[device]) * 1000);
         std::printf("  insert in one transaction, one statement   %8.1f ms\n", insert * 1000);
         std::printf("  insert in one transaction, one per row     %8.1f ms\n", perRowInsert * 1000);
         std::printf("  ratio import / insert (target: within 3)   %8.2f\n", median(ratios));
+        std::printf("  ratio import in one transaction / insert   %8.2f\n", median(sharedRatios));
         std::printf("  ratio import / insert prepared per row     %8.2f\n", median(perRowRatios));
     } catch (const TextError& error) {
         std::cerr << "exception: " << error.message() << "\n";
